Arrays of 2 MB and more assume ordinary pages of 4 KB and huge pages of 2 MB. Some Linux systems use 16 or 64 KB pages with much larger huge pages. There, part of the address space taken for an array can stay mapped after the array is freed, and large arrays often start where fewer huge pages fit. Please make these mappings follow the page sizes of the running system, without charging the alignment surplus as writable memory. The 2 MB threshold, std::bad_alloc on failure and the layout on 4 KB systems with 2 MB huge pages must stay.

The mapping code rests on two compile-time constants, kPage at 4 KB and kHugePage at 2 MB. allocate rounds the array up to kPage, maps one kHugePage more than that, and unmaps the surplus before and after an aligned start. This is right where the kernel uses exactly those sizes. Linux also runs with 16 KB or 64 KB base pages, notably on ARM, and a huge page there is typically 32 MB or 512 MB. Both constants are then wrong, and each one does its own kind of harm.

The kPage harm is in the trimming. munmap demands an address on a page boundary, and tail is only guaranteed to be a multiple of 4 KB. Take 3,000,000 bytes on a system with 64 KB pages. Today length becomes 3,002,368, which is 733 pages of 4 KB but not a multiple of 65,536. As aligned is a multiple of 2 MB, tail falls inside a 64 KB page, so munmap refuses it and the result is ignored. The surplus stays mapped, and deallocate later unmaps only the array's own range. If the mapping happened to start on a 2 MB boundary, that is almost 2 MB of address space lost for one allocation. With the real page size, length is 3,014,656, or 46 pages of 64 KB, so tail is on a boundary and the surplus goes away.

The kHugePage harm is quieter. Take a 100 MB array on a system with 16 KB pages and 32 MB huge pages. Today it starts on some 2 MB boundary. If that lies 2 MB past a 32 MB boundary, the first 30 MB cannot form a huge page, the remaining 70 MB hold two, and 36 MB stay on ordinary pages. Starting on a 32 MB boundary, the same array holds three huge pages and leaves only 4 MB over. A 40 MB array with the same bad start holds none at all, although one would fit. The advice is accepted in these cases, so nothing signals the loss.

I want to ask the system for both sizes. The base page comes from sysconf with _SC_PAGESIZE. The huge page has no such call, but the kernel publishes its size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Each answer is kept in a function-local static, so it is read once and initialised safely when several threads allocate. Choosing constants per architecture would not work, because the base page is a kernel configuration choice and one binary can meet several.

Either source can fail to answer, so both need a fallback. If sysconf gives nothing positive, I use 4 KB as today. If the sysfs file is missing, unreadable, not a power of two or not above 2 MB, I use kHugePage. A system that reports 2,097,152 therefore gets the same alignment as now, and with 4 KB pages the same rounding as well.

I keep kHugePage as the threshold for a mapping and as the unit of the madvise length. The allocator's documentation promises a separate mapping from 2 MB on, and advice on whole 2 MB pages. Only the alignment changes: an array at least as long as the system's huge page is aligned to that size, and a shorter one keeps the 2 MB alignment, since no full huge page fits in it anyway. The surplus is thus never larger than the rounded array.

That surplus can still be 512 MB, which makes the present way of mapping it unattractive. A private writable mapping counts towards the kernel's commit limit, so under strict overcommit a large alignment could make an allocation fail for memory that is dropped at once. I therefore reserve the range with PROT_NONE, trim it, and then give just the array read and write access with mprotect. The surplus does still count briefly against an address-space limit on the process, which I accept.

This adds a second point of failure. mprotect is now where the kernel may refuse the memory, so on failure I unmap the trimmed range and throw std::bad_alloc, the same exception callers get when mmap fails. The madvise call stays after that and its result is still ignored. deallocate has to round with the same page size as allocate. The vector allocator passes it the same byte count both times, so the two lengths agree.

A test should allocate an array somewhat above 2 MB whose size is not a multiple of 64 KB, write its first and last bytes, free it, and check over many rounds that the process's mapped size does not keep growing. Another should check that an array at least as long as the reported huge page starts on a multiple of it, and that one of exactly 2 MB starts on a 2 MB boundary. The first check only bites on a kernel with larger base pages, so it is worth running on one.

@@ -1,11 +1,13 @@
 #include "trainer/huge_pages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace mirel::trainer::huge_pages {
@@ -36,8 +38,33 @@
 
 namespace {
 
+// The smallest array that gets a mapping of its own, and the unit of the
+// advice. The system's own huge page may be larger.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
-constexpr std::size_t kPage = std::size_t{1} << 12;
+
+// The system's ordinary page: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t systemPage() noexcept {
+    static const std::size_t page = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{1} << 12;
+    }();
+    return page;
+}
+
+// The system's huge page, which grows with its ordinary one. Never less than
+// kHugePage, and exactly that where the system gives no usable answer.
+std::size_t systemHugePage() noexcept {
+    static const std::size_t hugePage = [] {
+        unsigned long long answer = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%llu", &answer) != 1) answer = 0;
+            std::fclose(file);
+        }
+        const bool usable = answer > kHugePage && (answer & (answer - 1)) == 0;
+        return usable ? static_cast<std::size_t>(answer) : kHugePage;
+    }();
+    return hugePage;
+}
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -45,16 +72,24 @@
 
 void* allocate(std::size_t bytes) {
     if (bytes < kHugePage) return allocateFromHeap(bytes);
-    // A mapping one huge page longer than needed, cut down to an aligned one.
-    const std::size_t length = roundUp(bytes, kPage);
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // An array too short for one of the system's huge pages needs no start on one.
+    const std::size_t alignment = bytes < systemHugePage() ? kHugePage : systemHugePage();
+    const std::size_t length = roundUp(bytes, systemPage());
+    // A range one alignment longer than needed, cut down to an aligned one.
+    // It is reserved without access, so the surplus never counts as memory in use.
+    const std::size_t reserved = length + alignment;
+    void* mapped = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundUp(start, kHugePage);
+    const std::uintptr_t aligned = roundUp(start, alignment);
     if (aligned > start) ::munmap(mapped, aligned - start);
     const std::uintptr_t tail = aligned + length;
-    const std::uintptr_t mappedEnd = start + length + kHugePage;
+    const std::uintptr_t mappedEnd = start + reserved;
     if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+    if (::mprotect(reinterpret_cast<void*>(aligned), length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(reinterpret_cast<void*>(aligned), length);
+        throw std::bad_alloc();
+    }
     // Advice only: a system without huge pages refuses it and nothing changes.
     (void)::madvise(reinterpret_cast<void*>(aligned), bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
@@ -65,7 +100,7 @@
         deallocateToHeap(data);
         return;
     }
-    ::munmap(data, roundUp(bytes, kPage));
+    ::munmap(data, roundUp(bytes, systemPage()));
 }
 
 #else
